The IGES tests for kept groups check too little. The round trip looks at the loaded group's name and member count, and the option test compares the types of the returned members. A loader that puts the wrong entities into a group, or drops their names, would still pass. Both tests should also verify what the group holds, so that such a fault is caught.

In the round trip, the second load ends with three checks on `group`: it is a `VP_OBJ_LIST_OBJ`, it is named "parts", and `VPListObjectLength` gives 2. None of them looks inside the list. A loader that keeps the group but loses the members' names, or builds the list from two wrong objects, satisfies all three. The option test has a similar gap, because it compares a vector of `ObjType` values with `c.Types`. A kept group contributes the single value `VP_OBJ_LIST_OBJ` to that vector, whatever is in it, and loose lines are all `VP_OBJ_CURVE`, so one line cannot be told from another.

For the round trip I fetch the two members with `VPListObjectGet` and check kind, name and value directly. The point is compared exactly with `x`, `y` and `z`, because the same written digits should give back the same doubles whether or not the group is kept. For the polyline, the kind, the name and a vertex count of 4 are enough here, since the flat load of the same file probably covers its coordinates already. The length check has to become an `ASSERT_EQ`, otherwise a short list would lead to a null member being dereferenced.

For the option test I considered adding a column of expected positions to the case table. That is more than the data needs: the grouped lines start at y = 0 and y = 1 and the dependent line at y = 2, so the expected height of a line is its position in the result. A running counter therefore serves as both the expected value and the total. Opening a list in place lets the same loop handle loose lines and grouped ones, and the total is 3 with `DumpAll` and 2 without it.

Take the case with `DumpAll` 0 and `IgnoreGrouping` 0, and suppose a faulty loader fills the group with the lines at 0 and 2. The present comparison sees one `VP_OBJ_LIST_OBJ` and passes. With the new loop the second line is expected at 1 and found at 2, so it fails. If the group came back empty, the present comparison would pass again, while the new total would be 0 instead of 2. A correct loader gives heights 0 and 1 and passes both ways.

The heights come from evaluating the curves, so I compare them with a tolerance of 1e-12 instead of exactly. Each member is asserted to be a curve before `U.Crvs` is read, because the type comparison above is only an `EXPECT_EQ` and does not stop the test. The failure messages name both options, so that a failing combination can be identified. The order of members inside a group is now pinned as well; I expect the loader to follow the order in which the group lists them.

@@ -164,7 +164,19 @@
     const VPObjectStruct *group = Member(grouped, 0);
     ASSERT_EQ(group->ObjType, VP_OBJ_LIST_OBJ);
     EXPECT_STREQ(VPGetObjectName(group), "parts");
-    EXPECT_EQ(VPListObjectLength(group), 2);
+    ASSERT_EQ(VPListObjectLength(group), 2);
+    // Being inside a list must not cost the members their order, kinds, names or values.
+    const VPObjectStruct *groupPt = VPListObjectGet(group, 0);
+    const VPObjectStruct *groupPl = VPListObjectGet(group, 1);
+    ASSERT_EQ(groupPt->ObjType, VP_OBJ_POINT);
+    EXPECT_STREQ(VPGetObjectName(groupPt), "tip");
+    EXPECT_EQ(groupPt->U.Pt[0], x);
+    EXPECT_EQ(groupPt->U.Pt[1], y);
+    EXPECT_EQ(groupPt->U.Pt[2], z);
+    ASSERT_EQ(groupPl->ObjType, VP_OBJ_POLY);
+    EXPECT_TRUE(VP_IS_POLYLINE_OBJ(groupPl));
+    EXPECT_STREQ(VPGetObjectName(groupPl), "path");
+    EXPECT_EQ(VPVrtxListLen(groupPl->U.Pl->PVertex), 4);
 }
 
 // ---------------------------------------------------------------- hand-written files
@@ -373,6 +385,25 @@
             types.push_back(Member(all, i)->ObjType);
         EXPECT_EQ(types, c.Types) << "DumpAll " << c.DumpAll << ", IgnoreGrouping "
                                   << c.IgnoreGrouping;
+        // The types cannot tell one line from another, so their places are checked too, with a
+        // group opened where it stands. The grouped lines start at y = 0 and 1 and the dependent
+        // one at y = 2, so each line's height is its position in the result.
+        int lines = 0;
+        for (int i = 0; Member(all, i) != nullptr; ++i) {
+            const VPObjectStruct *member = Member(all, i);
+            const bool isGroup = member->ObjType == VP_OBJ_LIST_OBJ;
+            const int count = isGroup ? VPListObjectLength(member) : 1;
+            for (int j = 0; j < count; ++j, ++lines) {
+                const VPObjectStruct *line = isGroup ? VPListObjectGet(member, j) : member;
+                ASSERT_EQ(line->ObjType, VP_OBJ_CURVE);
+                double a[3], b[3];
+                CurveEnds(line->U.Crvs, a, b);
+                EXPECT_NEAR(a[1], lines, 1e-12) << "DumpAll " << c.DumpAll << ", IgnoreGrouping "
+                                                << c.IgnoreGrouping;
+            }
+        }
+        EXPECT_EQ(lines, c.DumpAll ? 3 : 2) << "DumpAll " << c.DumpAll << ", IgnoreGrouping "
+                                            << c.IgnoreGrouping;
         int unknownReports = 0, summaries = 0;
         for (const std::string &w : reports.Warnings) {
             // A match adds 1, so this counts warnings, not entities: two entities of type 999 must
